The deck journey tests promise that the menu closes when a module is chosen, on the phone and the tablet, but no case goes through that choice. The menu is opened, closed, toggled and vetoed, yet the centre controller is never replaced. Cover the choice itself: the menu slides shut, the old module stays in the centre until the close is done, and then the chosen one is shown there. Also cover a delegate that refuses the close: the menu stays open, the old module stays in place, and the same choice works once the refusal is withdrawn. Existing checks must keep their strength.

The comment at the top of this file speaks of the moment when a "module is chosen, on the phone and the tablet". That is the step a learner takes most often in the menu. The present cases stop short of it: they move the sliding view and read the journal, but the deck keeps the same centre controller from start to finish. A fault in replacing the centre around a close would therefore pass these tests unnoticed.

The public calls needed for this already exist. `closeLeftView` takes a completion block that receives the deck and a flag saying whether the close succeeded, and `setCenterController` replaces the centre. A choice can be expressed as a close whose completion sets the new centre if the flag is true. I put that in a small `chooseModule` helper on the test class, which returns what `closeLeftView` answers, so that a case can check the immediate answer as well as the final state.

There are two other orders to consider. Replacing the centre first and closing afterwards would rest on the deck keeping its open offset while the centre's view is exchanged, and that would need checking in the implementation. Replacing it straight after starting an animated close could disturb the running slide. Doing it in the completion uses a documented result of the close and gives one clear moment for the exchange. I do not claim that the app's menu uses exactly this order; that still has to be checked.

The first new case opens the menu, chooses a `Page` named "module", and looks at the deck 0.15 seconds into the slide. At that point the sliding view must still be drawn to the right of 0, and `centerController()` must still be `center`. After the default settle, the centre must be the chosen page, its view must lie under `slidingControllerView()`, the left side must be closed and touches must be back on.

Some values make this concrete. The phone profile is 320 points wide and the fixture leaves a ledge of 50, so if the reference bounds span the screen, the sliding view starts the close at 270. On the tablet, 768 points wide with a ledge of 120, it starts at 648. In both profiles the model frame ends at 0. With the present cases the centre after such a close is still `center`, because nothing replaces it; in the new case it is the chosen page.

I check the view as well as the controller on purpose. `centerController()` alone would be satisfied by a deck that stores the pointer and never puts the page on screen. `isDescendantOfView` on the chosen page's view closes that gap without assuming how many container views sit between the two.

The fixture makes `center` the delegate, and I leave it so after the exchange. The deck holds its delegate weakly, but the fixture keeps `center` alive, so `center` must still hear one "willClose left" and one "didClose left". I deliberately do not check the chosen page's own appearance entries or where they fall among the closing entries. Whether the completion runs before or after the delegate's final call is not something I want this case to fix.

The second new case covers the refusal. With `closeAnswer` set to false, `chooseModule` must answer false, the left side must stay open, `center` must stay in the centre and the journal must stay empty. This also catches a completion that is called a second time with true, because such a call would put the chosen page in the centre during the settle. After `closeAnswer` is reset, the same page is chosen again and must arrive, which shows that a refused close leaves nothing behind that blocks the next one.

Both new cases, and the existing veto case, need an open menu and an empty journal. The veto case does this by hand with `openLeftView`, a settle and a clear. I move those steps into `openMenu`, keeping `openLeftView` so that this entry point stays covered. The helper also checks that the open answers true and that the left side has come to rest open, so the veto case becomes slightly stricter.

Counting one journal entry is the other repeated step. The toggle case spells out `std::count` over the whole journal four times, and the new cases need the same question. A `heard` helper answers it, and the toggle case uses it with the same four texts and the same expected counts of 1, 1, 1 and 0. I also include `<algorithm>` for `std::count`, and `<memory>` and `<string>` for the types the helpers name, so the file does not rely on other headers for them.

The new cases are parameterised like the ones around them, so both profiles run each of them. What they should pin down is the order a learner sees: the old module remains while the menu slides, the chosen one appears after a successful close, and a refused close changes nothing. If the exchange ever happens too early, is lost, or goes ahead despite a refusal, one of these checks fails at the step where it went wrong.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "tests/ui/deck/DeckFixture.h"
 
@@ -15,7 +19,24 @@
 using pf::Screen;
 using testing::ElementsAre;
 
-class PanelDeckJourneyTest : public DeckFixture, public testing::WithParamInterface<Screen::Profile> {};
+class PanelDeckJourneyTest : public DeckFixture, public testing::WithParamInterface<Screen::Profile> {
+ protected:
+  // Opens the menu, lets it come to rest and forgets what was heard on the way.
+  void openMenu() {
+    EXPECT_TRUE(deck->openLeftView());
+    settle();
+    EXPECT_TRUE(deck->isSideOpen(DeckSide::Left));
+    journal->clear();
+  }
+  // A choice in the menu: the menu closes, and the module takes the centre once that succeeded.
+  bool chooseModule(const std::shared_ptr<pf::ViewController>& chosen) {
+    return deck->closeLeftView(true, [chosen](PanelDeckController& closed, bool ok) {
+      if (ok) closed.setCenterController(chosen);
+    });
+  }
+  // How often the journal holds the entry.
+  auto heard(const std::string& entry) const { return std::count(journal->begin(), journal->end(), entry); }
+};
 
 TEST_P(PanelDeckJourneyTest, MenuButtonOpensWithTheRecordedOrderAndClosesAgain) {
   showAppDeck(GetParam());
@@ -46,6 +67,24 @@
   EXPECT_EQ(Accessibility::count(Accessibility::Notification::ScreenChanged), 2u);
 }
 
+TEST_P(PanelDeckJourneyTest, ChoosingAModuleClosesTheMenuAndThenShowsTheModule) {
+  showAppDeck(GetParam());
+  openMenu();
+  const auto chosen = std::make_shared<Page>("module", journal, kOtherColor);
+  EXPECT_TRUE(chooseModule(chosen));
+  settle(0.15);
+  EXPECT_GT(shownX(), 0);
+  EXPECT_EQ(deck->centerController(), center) << "the old module stays while the menu slides shut";
+  settle();
+  EXPECT_EQ(deck->centerController(), chosen);
+  EXPECT_TRUE(chosen->view()->isDescendantOfView(deck->slidingControllerView()));
+  EXPECT_TRUE(deck->isSideClosed(DeckSide::Left));
+  EXPECT_EQ(slidingX(), 0);
+  EXPECT_EQ(heard("center willClose left"), 1);
+  EXPECT_EQ(heard("center didClose left"), 1);
+  EXPECT_TRUE(deck->view()->isUserInteractionEnabled());
+}
+
 TEST_P(PanelDeckJourneyTest, TogglingTwiceAtOnceClosesAgainAndTellsEachOnce) {
   showAppDeck(GetParam());
   deck->toggleLeftView();
@@ -53,19 +92,17 @@
   deck->toggleLeftView();
   settle();
   EXPECT_EQ(slidingX(), 0);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "center willOpen left"), 1);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "center willClose left"), 1);
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "center didClose left"), 1);
+  EXPECT_EQ(heard("center willOpen left"), 1);
+  EXPECT_EQ(heard("center willClose left"), 1);
+  EXPECT_EQ(heard("center didClose left"), 1);
   // The open never came to rest open, so it is not reported as done.
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "center didOpen left"), 0);
+  EXPECT_EQ(heard("center didOpen left"), 0);
   EXPECT_TRUE(deck->view()->isUserInteractionEnabled()) << "nested slides give touches back only at the end";
 }
 
 TEST_P(PanelDeckJourneyTest, VetoedCloseChangesNothingAndHearsTheRealAnimatedFlag) {
   showAppDeck(GetParam());
-  deck->openLeftView();
-  settle();
-  journal->clear();
+  openMenu();
   center->closeAnswer = false;
   bool completed = true;
   EXPECT_FALSE(deck->closeLeftView(true, [&](PanelDeckController&, bool ok) { completed = ok; }));
@@ -76,6 +113,24 @@
   settle();
   EXPECT_TRUE(deck->isSideOpen(DeckSide::Left));
   EXPECT_TRUE(journal->empty());
+}
+
+TEST_P(PanelDeckJourneyTest, VetoedCloseKeepsTheOldModuleUntilTheChoiceIsAllowed) {
+  showAppDeck(GetParam());
+  openMenu();
+  const auto chosen = std::make_shared<Page>("module", journal, kOtherColor);
+  center->closeAnswer = false;
+  EXPECT_FALSE(chooseModule(chosen));
+  settle();
+  EXPECT_EQ(deck->centerController(), center);
+  EXPECT_TRUE(deck->isSideOpen(DeckSide::Left));
+  EXPECT_TRUE(journal->empty());
+  // Without the veto the same choice goes through.
+  center->closeAnswer.reset();
+  EXPECT_TRUE(chooseModule(chosen));
+  settle();
+  EXPECT_EQ(deck->centerController(), chosen);
+  EXPECT_TRUE(deck->isSideClosed(DeckSide::Left));
 }
 
 TEST_P(PanelDeckJourneyTest, OpeningWithoutAControllerSucceedsQuietly) {
